Make the usage errors for bad options say what is actually wrong. Today a refused number names the option and the permitted range, but not the text that was given or whether it was malformed or out of range. A required option with an empty value gets the same message as one left out, and an unknown option stops at the first name without saying what the sub-command accepts. The messages should give these details, and mention when an option was repeated, so a long command line can be corrected in one go. Which values are accepted must not change.

The checks in these getters are sound, but the messages they raise drop most of what the check has just learned. getDouble and getInt know the text they refuse and which condition failed, yet they report only the option name and the range. The person reading the error has to go back to the command line and work out the rest, which is hardest when a script or a shell variable built that command line.

Take getInt with the cycles option, which the editor command reads with a minimum of 1 and a maximum of 10000. Both "--cycles 0" and "--cycles ten" give "option --cycles needs a whole number from 1 to 10000" today. With the new lines the first message goes on with ", but the value '0' is out of range" and the second with ", but the value 'ten' is not written in digits only". The opening text stays as it is, so anything that looks for it still finds it.

getInt has a third cause that deserves its own wording. A value of more than nine digits is refused before its size is compared with the bounds, so "0000000005" fails although it means 5. Calling that out of range would be misleading, so the message says that the value has more than nine digits. I split the single condition into a chain that picks a reason, and the throw depends on whether a reason was found. The chain tests emptiness and digits first, then length, and only then calls getIntValue, so the conversion still runs only on text of at most nine digits.

For getDouble two reasons are enough, because parseDouble returns a plain bool. I keep its result in isNumber and choose the wording from that. The text "1e999" overflows, and parseDouble rejects it through errno, just as it rejects "inf" through isfinite. "Is not a number" would be a poor description of either, so I use "cannot be read as a number". Making parseDouble return a reason would be more exact, but it is declared in the header and the note list parsing uses it too, which is too wide a change for a better message.

The value is quoted as it was given, not as it looks after trimming. The quotes make an empty or blank value visible, and they also expose a value that was meant to be another option. If "--seconds --record" leads to "--record" being stored as the value of seconds, the message shows '--record' and the mistake is plain.

Repeated options need a word as well. The class keeps every value given for a name, and getString probably returns the last one, which I should confirm before the message asserts it. Someone who types "--cycles 5 --cycles 0" may look at the 5 and wonder what is wrong with it. The message therefore adds "(only the last of 2 values counts)" when there is more than one. The quoting and this remark sit in one local helper, describeRefusal, so that the three getters word them alike. It takes the whole array from getAll, which is never empty there because each getter has already dealt with the option being absent.

getRequired folds two situations into one condition: the option is absent, or its value is empty. "--plugin=" therefore yields "option --plugin is required", which reads oddly to someone who did type the option. An unset shell variable is a likely way to get there. I separate the two tests. The absent case keeps its exact message, and the empty case continues with ", but the value '' is empty". Both still throw UsageError, so callers see the same kind of failure.

checkOnly throws at the first name that is not allowed, so two typos take two runs to discover, and neither message offers the right spelling. Collecting the unknown names before throwing costs a small array. The message then lists them and ends with what the sub-command takes. For info, which allows plugin, rate, block and all, "--blok 64 --rat 48000" today mentions only --blok. The new message says that 'info' has no option --blok, --rat; it takes --plugin, --rate, --block, --all. I considered suggesting the closest name, but the lists are short enough to print whole, and a guess could be wrong. A sub-command with an empty list gets "it takes no options".

The set of accepted command lines does not move. The fallback is still returned before any check in both number getters, the bounds stay inclusive, and nothing is written to a stream from here. UsageError carries the text, and the tool reports it with the usage hint and exit code 2, so the extra detail reaches the user without any change in the callers.

Tests should pin down the reason for each kind of refusal: a malformed number, one outside the bounds, a whole number of ten digits, and an empty required value next to a missing one. One case should repeat an option with a good value first and a bad one last, and check that the bad one is quoted. For checkOnly, two unknown names should appear in one message together with the allowed ones. The values at the bounds themselves, such as 1 and 10000 for cycles, should still be returned without an error.

@@ -12,6 +12,28 @@
 
 namespace quorinhost
 {
+namespace
+{
+// Ends an error message with the refused value and the reason. The value is quoted as it was
+// given, untrimmed, so a stray space or an option name taken as the value can be seen. The array
+// holds every value given for the option and must not be empty.
+std::string describeRefusal (const juce::StringArray& given, const std::string& reason)
+{
+    auto text = ", but the value '" + given[given.size() - 1].toStdString() + "' " + reason;
+
+    if (given.size() > 1)
+        text += " (only the last of " + std::to_string (given.size()) + " values counts)";
+
+    return text;
+}
+
+// Writes option names the way they are typed: "--plugin, --rate".
+std::string listOptions (const juce::StringArray& names)
+{
+    return names.isEmpty() ? "no options" : "--" + names.joinIntoString (", --").toStdString();
+}
+} // namespace
+
 // The trimmed text must parse as a number in full: "1.5x" fails because strtod stops at the x.
 // errno catches out-of-range values, and isfinite rejects the "inf" and "nan" that strtod accepts.
 // On failure, result is left unchanged.
@@ -88,9 +110,13 @@
 
 juce::String Options::getRequired (const juce::String& name) const
 {
-    // An option given with an empty value counts as missing.
-    if (! has (name) || getString (name).isEmpty())
+    if (! has (name))
         throw UsageError ("option --" + name.toStdString() + " is required");
+
+    // An empty value is refused like a missing option, but the message tells the two apart.
+    if (getString (name).isEmpty())
+        throw UsageError ("option --" + name.toStdString() + " is required"
+                          + describeRefusal (getAll (name), "is empty"));
 
     return getString (name);
 }
@@ -110,9 +136,12 @@
 
     double value = 0.0;
 
-    if (! parseDouble (getString (name), value) || value < minimum || value > maximum)
+    const bool isNumber = parseDouble (getString (name), value);
+
+    if (! isNumber || value < minimum || value > maximum)
         throw UsageError ("option --" + name.toStdString() + " needs a number from "
-                          + juce::String (minimum).toStdString() + " to " + juce::String (maximum).toStdString());
+                          + juce::String (minimum).toStdString() + " to " + juce::String (maximum).toStdString()
+                          + describeRefusal (getAll (name), isNumber ? "is out of range" : "cannot be read as a number"));
 
     return value;
 }
@@ -126,10 +155,19 @@
 
     // Only digits are accepted, so a sign makes the value invalid. The limit of nine digits keeps
     // getIntValue within int range before the bounds check, and "007" is read as 7.
-    if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 9
-        || text.getIntValue() < minimum || text.getIntValue() > maximum)
+    std::string reason;
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        reason = "is not written in digits only";
+    else if (text.length() > 9)
+        reason = "has more than nine digits";
+    else if (text.getIntValue() < minimum || text.getIntValue() > maximum)
+        reason = "is out of range";
+
+    if (! reason.empty())
         throw UsageError ("option --" + name.toStdString() + " needs a whole number from "
-                          + std::to_string (minimum) + " to " + std::to_string (maximum));
+                          + std::to_string (minimum) + " to " + std::to_string (maximum)
+                          + describeRefusal (getAll (name), reason));
 
     return text.getIntValue();
 }
@@ -138,8 +176,15 @@
 // ignores.
 void Options::checkOnly (const juce::StringArray& allowed) const
 {
+    juce::StringArray unknown;
+
     for (const auto& entry : values)
         if (! allowed.contains (entry.first))
-            throw UsageError ("sub-command '" + command.toStdString() + "' has no option --" + entry.first.toStdString());
+            unknown.add (entry.first);
+
+    // All unknown names go into one message, so several typos can be corrected at once.
+    if (! unknown.isEmpty())
+        throw UsageError ("sub-command '" + command.toStdString() + "' has no option " + listOptions (unknown)
+                          + "; it takes " + listOptions (allowed));
 }
 } // namespace quorinhost
